A preset table cannot state which profile and level a video codec is held to, although the table structure and the type settings both have room for it. Accept an optional "video profiles" setting ahead of the presets, check it against the type's video codecs, and carry it into the preset list.

PresetTable has a videoProfiles member, documented as optional "codec profile [level]" text, and TMp4SettingObj has SetVideoProfiles, but nothing connects the two. The key "video profiles" is neither "format" nor, as far as I can tell, an entry in lists, so the parser probably refuses it as unknown. FillPresetList sets the other lists on settings but no profiles, so even a filled member would be lost.

Making the key a ninth entry in lists looks tempting, but the preset check compares seen.size() with lists.size() + 3, so the setting would become mandatory for every table. I prefer a branch of its own and a check that subtracts seen.count("video profiles"). With the eleven required keys plus profiles, seen holds 12 keys and the comparison is still 11 against 11. Without profiles it is 11 against 11 as today, and a table that has profiles but lacks a required key is still refused.

Each item has to be two or three words, and its first word has to be one of table.videoFormats, because a misspelled codec would otherwise be stored and probably never matched. That check needs the codecs to be known, so the setting has to come after "video codecs". It also has to come before the first preset, in keeping with the rule that presets follow the settings. If mpeg4 is offered, "video profiles: mpeg4 simple 3" stores the single item "mpeg4 simple 3", and "mpeg4 simple" is fine too. "mpeg4" alone and "mpeg4 simple 3 x" are both refused with the line number, and so is an empty value.

FillPresetList should call SetVideoProfiles only when there are profiles. Calling it with an empty list would probably add an empty "VP" child to preset files that do not have one today. Tests should pin down a table with profiles and one without, a wrong word count, a codec that is not offered, and the setting placed before the codecs or after a preset.

@@ -102,10 +102,10 @@
     const std::string key = TrimBlanksAndControls(content.substr(0, colon));
     const std::string value = TrimBlanksAndControls(content.substr(colon + 1));
     if (key == "preset") {
-      // The eight lists plus kind, extension and format make 11 distinct keys. A repeated key is
-      // refused, so the size alone shows that nothing is missing; a new single-value key has to
-      // raise the 3.
-      if (seen.size() != lists.size() + 3) {
+      // The eight lists plus kind, extension and format make 11 distinct required keys. A repeated
+      // key is refused, so their number alone shows that nothing is missing; a new required
+      // single-value key has to raise the 3. The optional video profiles are left out of the count.
+      if (seen.size() - seen.count("video profiles") != lists.size() + 3) {
         return Result<PresetTable>::Error(AtLine(line, "presets must follow every setting of the type"));
       }
       auto row = ParseRow(line, value, table);
@@ -126,6 +126,25 @@
       table.extension = value;
     } else if (key == "format") {
       table.format = value;
+    } else if (key == "video profiles") {
+      // Optional, so not one of `lists`. Its codecs are checked here and must be known by now.
+      if (table.videoFormats.empty() || !table.presets.empty()) {
+        return Result<PresetTable>::Error(
+            AtLine(line, "\"video profiles\" must stand between \"video codecs\" and the presets"));
+      }
+      table.videoProfiles = SplitTrimmed(value, ',');
+      if (table.videoProfiles.empty()) {
+        return Result<PresetTable>::Error(AtLine(line, "\"video profiles\" needs a list of values"));
+      }
+      for (const auto& item : table.videoProfiles) {
+        std::istringstream words(item);
+        std::string codec, profile, level, extra;
+        if (!(words >> codec >> profile) || (words >> level && words >> extra)) {
+          return Result<PresetTable>::Error(AtLine(line, "\"" + item + "\" is not \"codec profile [level]\""));
+        }
+        const Status check = CheckOffered(line, table.videoFormats, codec, "video codec");
+        if (!check) return check;
+      }
     } else if (const auto list = lists.find(key); list != lists.end()) {
       *list->second = SplitTrimmed(value, ',');
       // An empty value gives an empty list and "a,,b" an empty item; both are refused.
@@ -158,6 +177,8 @@
   settings.SetAudioBitrates(table.audioBitrates);
   settings.SetAudioSampleRates(table.sampleRates);
   settings.SetOutputFormats(table.outputFormats);
+  // Left out when the table states none, so that no empty stream is stored.
+  if (!table.videoProfiles.empty()) settings.SetVideoProfiles(table.videoProfiles);
   list.SetSettings(settings);
   for (const PresetRow& row : table.presets) {
     TProfileItem preset;
